The payload reader can read a block in memory, or a block at an offset of a file mapping, as it does when the payload lies after the launcher's image. The reading and decode-failure tests here only exercise the in-memory form, so a mistake in the mapped form would go unnoticed. Run those cases over mapped blocks too, at several offsets and with foreign bytes on both sides, and report each location as its own test. Also cover a stream of 32 MiB. Expected content, messages and exit codes stay as they are.

The reader has more than one way in. payload_open_block takes a pointer and a size, while payload_open_mapping takes a mapping handle, an offset and a size, and its declaration says the range is mapped a view at a time. The second form serves payloads that lie after the image in the launcher's file, which is where large payloads go. The reading tests and the two decode-failure tests all call payload_open_block, so the form meant for the largest payloads gets no check from them.

The mapped form can go wrong in ways a plain pointer cannot. Windows only starts a view at a multiple of its allocation granularity, 64 KiB, so an arbitrary offset has to be rounded down and the difference skipped. The end of the block is also not the end of readable memory, because whatever follows in the file lies in the same view. A reader that loses the skip or forgets the size still works at offset 0 with nothing behind the block.

The cases themselves are already good. They place decoder runs around the 128 KiB window, leave output inside the decoder after the input is used up, and mix small and large reads. What they lack is a second kind of input, so I want to keep their bodies and change only how the stream is opened.

The obvious alternative is a loop over locations inside each test. That would indent every body by one level, and a failure would need a trace message to say which location it came from. Value-parameterized tests fit better: the body stays flat, open_block replaces the direct call, and the location becomes part of the test's name. The cost is that the full names change. The reading tests gain a prefix and a suffix, and the two decode-failure tests move to a suite called PayloadDecodeDeathTest, so a filter that spells out an old name has to follow.

The separate suite is deliberate. The wrong-magic test stays a plain TEST under PayloadReaderDeathTest, and mixing plain and parameterized tests under one suite name is confusing even where it compiles. I also keep the DeathTest ending, because googletest uses it to run such suites first. What the mapped form says about a wrong magic I would want to check in the reader before writing an expectation for it.

For the mapping I considered a real file in a scratch_directory. In the death tests, though, the child process ends inside the statement, so the destructor that removes the directory would not run and every case would probably leave a folder behind. A mapping backed by the paging file has no such trace: CreateFileMappingW with INVALID_HANDLE_VALUE gives a handle the reader can map views of in the same way, and the system discards it with the process. It is created writable so that the test can fill it, which does not stop anyone from mapping it for reading.

mapping_around fills the whole mapping with 0xEE, copies the block to its offset and leaves 0x2000 such bytes behind it. The filler matters most for a frame that ends too early. With nothing but the block in memory, reading on has no defined result, whereas here a reader that ignores its size finds plenty of bytes to treat as content. The read that must fail would then succeed, and the death test would report that the process did not end.

The offsets are 0, 0xFFF0 and 0x12340. Offset 0 is the plain case. With 0xFFF0 the block starts 16 bytes below 0x10000, so its first bytes and the rest of it lie on different sides of a possible view start. With 0x12340 the nearest view start is 0x10000, and the block begins 0x2340, or 9024, bytes into that view.

Take the first reading test as an example. Its content is 200000 bytes, read as 131062, then 30, then 68908, and the three parts joined must equal the content. Today that happens once, from the vector's own memory. Afterwards the same three reads run four times, and at 0x12340 a reader that forgot the 9024 bytes would start in the 0xEE filler instead of the magic and could not deliver the content.

The second example is the new long case. It writes 256 raw blocks of 0x20000 bytes, which makes 33554432 bytes of content, each block beginning with its own number. Raw blocks do not shrink, so the input is as long as the output and crosses hundreds of 64 KiB boundaries. How large the reader's views are is something I would have to look up, so I only expect that such a stream probably outlasts one of them. The test is correct whatever that size is.

The numbers at the start of the blocks are needed because the pattern alone would be the same in every block. If a reader repeated or skipped a whole block, identical blocks would hide it. The test counts the blocks that match from the start and compares that count with 256, so a failure names the first wrong block and does not print two strings of 128 KiB. It also lets payload_close run before the expectation is evaluated.

Handle ownership needs some care. The declaration of payload_open_mapping does not say who closes the mapping, so the fixture keeps the handle and closes it itself, either before the next open_block or in its destructor. Both points come after payload_close in the reading tests, so the reader no longer needs the mapping by then. The test that opens the stream twice gets a fresh mapping the second time, so it does not depend on a handle surviving payload_close.

If the mapping cannot be made, mapping_around prints the system's error code and aborts. Returning a null handle would be worse, since the reader might then end with exit code 2 and a message, which a death test could partly mistake for the failure it waits for. An abort cannot pass for that, because those tests insist on exit code 2.

The expectations stay as strict as they were. In memory, every case still calls payload_open_block with the same data and size. Over a mapping, the same content must come back, and the failures must end with the same exit code and the same message_bad_payload text. The price is more child processes, four times as many for the decode failures, and some time for the 32 MiB stream, which I find acceptable for a path that large payloads depend on.

@@ -1,8 +1,11 @@
 // The payload stream reader, over frames built block by block here so that the decoder's runs fall
-// exactly where each case needs them.
+// exactly where each case needs them. What is read and how decoding fails is checked over a block in
+// memory and over the same block inside a file mapping.
 #include "../../payload/payload.h"
 #include "test_support.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,80 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return out;
 }
+
+// Where the block of a case lies: in memory of its own, or at an offset of a file mapping, as a payload
+// after the image lies in the launcher's file. A view can only start at a multiple of 64 KiB.
+struct block_place {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    bool mapped;
+    size_t offset;
+};
+
+const block_place block_places[] = {
+    {"InMemory", false, 0},
+    {"MappedFromTheStart", true, 0},
+    {"MappedJustBelowAViewStart", true, 0xFFF0},
+    {"MappedPastAViewStart", true, 0x12340},
+};
+
+std::string block_place_name(const ::testing::TestParamInfo<block_place> &info) { return info.param.name; }
+
+// A mapping (of the paging file, so nothing is left on disk) with the block at offset and foreign
+// bytes before and after it: a reader that strays outside the block finds those, not the end.
+HANDLE mapping_around(const bytes &block, size_t offset) {
+    size_t total = offset + block.size() + 0x2000;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        static_cast<DWORD>(total), nullptr);
+    void *view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+    if (view == nullptr) {
+        fprintf(stderr, "couldn't map a test block: error %lu\n", GetLastError());
+        abort();
+    }
+    memset(view, 0xEE, total);
+    memcpy(static_cast<unsigned char *>(view) + offset, block.data(), block.size());
+    UnmapViewOfFile(view);
+    return mapping;
+}
+
+class PayloadReader : public ::testing::TestWithParam<block_place> {
+protected:
+    ~PayloadReader() override { close_mapping(); }
+
+    // Opens the stream over the block, placed where the parameter says.
+    void open_block(const bytes &block) {
+        const block_place &place = GetParam();
+        if (!place.mapped) {
+            payload_open_block(block.data(), block.size());
+            return;
+        }
+        close_mapping();
+        mapping_ = mapping_around(block, place.offset);
+        payload_open_mapping(mapping_, place.offset, block.size());
+    }
+
+private:
+    void close_mapping() {
+        if (mapping_ != nullptr) CloseHandle(mapping_);
+        mapping_ = nullptr;
+    }
+
+    HANDLE mapping_ = nullptr;
+};
+
+class PayloadDecodeDeathTest : public PayloadReader {};
 }  // namespace
 
-TEST(PayloadReader, RequestSpanningTheWindowEndIsServedInOrder) {
+INSTANTIATE_TEST_SUITE_P(Places, PayloadReader, ::testing::ValuesIn(block_places), block_place_name);
+INSTANTIATE_TEST_SUITE_P(Places, PayloadDecodeDeathTest, ::testing::ValuesIn(block_places), block_place_name);
+
+TEST_P(PayloadReader, RequestSpanningTheWindowEndIsServedInOrder) {
     // Two raw blocks of 100000 bytes: the first decoder run fills the 128 KiB window.
     std::string content = pattern(200000);
     bytes frame = frame_header(17);
     add_raw_block(frame, content.substr(0, 100000), false);
     add_raw_block(frame, content.substr(100000), true);
     bytes block = payload_block(frame);
-    payload_open_block(block.data(), block.size());
+    open_block(block);
     std::string first = read_text(0x20000 - 10);
     std::string spanning = read_text(30);
     std::string rest = read_text(200000 - (0x20000 + 20));
@@ -71,7 +138,7 @@
     EXPECT_EQ(first + spanning + rest, content);
 }
 
-TEST(PayloadReader, OutputLeftInTheDecoderAfterAllInputIsConsumedIsStillDelivered) {
+TEST_P(PayloadReader, OutputLeftInTheDecoderAfterAllInputIsConsumedIsStillDelivered) {
     // The last block is taken in whole while the window is already full: every input byte is used,
     // yet half a window of output is still inside the decoder.
     bytes frame = frame_header(17);
@@ -79,18 +146,18 @@
     add_repeat_block(frame, 'b', 0x20000, true);
     bytes block = payload_block(frame);
     std::string expected = std::string(0x10000, 'a') + std::string(0x20000, 'b');
-    payload_open_block(block.data(), block.size());
+    open_block(block);
     EXPECT_EQ(read_text(0x30000), expected);
     payload_close();
     // The same with one read ending exactly where the full run ended: the next read must go on.
-    payload_open_block(block.data(), block.size());
+    open_block(block);
     std::string first = read_text(0x20000);
     std::string second = read_text(0x10000);
     payload_close();
     EXPECT_EQ(first + second, expected);
 }
 
-TEST(PayloadReader, SmallReadsOfRecordFieldsAcrossManyRuns) {
+TEST_P(PayloadReader, SmallReadsOfRecordFieldsAcrossManyRuns) {
     std::string content = pattern(0x20000 * 3 + 5);
     bytes frame = frame_header(17);
     for (size_t offset = 0; offset < content.size(); offset += 0x8000) {
@@ -98,7 +165,7 @@
         add_raw_block(frame, piece, offset + 0x8000 >= content.size());
     }
     bytes block = payload_block(frame);
-    payload_open_block(block.data(), block.size());
+    open_block(block);
     std::string got;
     const size_t steps[] = {2, 8, 4, 0x8000, 3, 1};
     for (size_t i = 0; got.size() < content.size(); ++i) {
@@ -109,7 +176,28 @@
     EXPECT_EQ(got, content);
 }
 
-TEST(PayloadReaderDeathTest, ReadingPastTheStreamIsADecodeFailure) {
+TEST_P(PayloadReader, LongStreamArrivesWholeAndInOrder) {
+    // 32 MiB in raw blocks, so that the input is as long as the output. Each block starts with its
+    // number: one that is skipped or read twice shows.
+    const int block_count = 256;
+    const std::string filling = pattern(0x20000);
+    auto numbered = [&filling](int number) {
+        std::string digits = std::to_string(number);
+        std::string piece = filling;
+        piece.replace(0, digits.size(), digits);
+        return piece;
+    };
+    bytes frame = frame_header(17);
+    for (int i = 0; i < block_count; ++i) add_raw_block(frame, numbered(i), i + 1 == block_count);
+    bytes block = payload_block(frame);
+    open_block(block);
+    int matching = 0;
+    while (matching < block_count && read_text(0x20000) == numbered(matching)) ++matching;
+    payload_close();
+    EXPECT_EQ(matching, block_count) << "the first wrong block is number " << matching;
+}
+
+TEST_P(PayloadDecodeDeathTest, ReadingPastTheStreamIsADecodeFailure) {
     struct case_t {
         const char *what;
         bytes frame;
@@ -130,7 +218,7 @@
         DeleteFileW(death_stdout_path().c_str());
         EXPECT_EXIT(
             {
-                payload_open_block(block.data(), block.size());
+                open_block(block);
                 if (c.readable > 0) read_text(c.readable);
                 fprintf(stderr, "readable bytes delivered\n");
                 send_stdout_to(death_stdout_path());
@@ -142,7 +230,7 @@
     }
 }
 
-TEST(PayloadReaderDeathTest, CorruptFramesAndOversizedWindowsAreDecodeFailures) {
+TEST_P(PayloadDecodeDeathTest, CorruptFramesAndOversizedWindowsAreDecodeFailures) {
     bytes huge_window = frame_header(28);
     add_raw_block(huge_window, "hello", true);
     bytes bad_block_type = frame_header(17);
@@ -153,7 +241,7 @@
         bytes block = payload_block(frame);
         EXPECT_FATAL_MESSAGE(
             {
-                payload_open_block(block.data(), block.size());
+                open_block(block);
                 read_text(1);
             },
             message_bad_payload);
